In the address list, text with typographic quotes, dashes or a no-break space sorts far from the same text typed with the plain characters, and look-up and find miss it. Such text should sort beside its plain spelling and match it, because keyboards produce the plain characters.

The `base` map decides the primary order, but it folds only case and accents, and the comment on the tables says that bytes that are no letters map to themselves. In Windows-1252 the typographic apostrophe is 0x92, while the key on a keyboard gives 0x27. The two bytes therefore stay different in `base`, although a reader takes them for the same character. The same holds for the curly and low quotes, the en and em dashes, and the no-break space 0xA0.

Take `O\x92Brien` and `O'Brien`. Today their second primary bytes are 0x92 and 0x27, so the first sorts after `Ozark`, whose second byte folds to `Z` (0x5A), and the second sorts before it. The prefix `O'B` does not match `O\x92Brien`. Once 0x92 maps to 0x27 in `base`, both names have the same primary text, both stand before `Ozark`, and the prefix matches both. `ListTextStartsWith` serves the list look-up and `AppendFolded` serves the find results, so both gain from the one table.

I fold these bytes in `base` only. `upper` is the tie-break, and if it folded them too, the two spellings would compare as equal instead of having a fixed order. With `upper` left alone, the plain spelling comes first, because 0x27 is below 0x92. The loop for letters compares against `t.upper[c]` to catch both cases, but punctuation has no case, so a small table of its own that writes straight into `t.base` is enough. It runs after that loop, which would otherwise overwrite its entries.

`AppendFolded` promises a byte for a byte, so I take only marks that have a single plain character. The ellipsis 0x85 would need three dots and stays as it is. The comment on the tables has to mention punctuation as well. A test should pin down that `O\x92Brien` sorts after `O'Brien` but before `Ozark`, that a prefix typed with either apostrophe finds both names, and that 0xA0 matches a space. The find code probably folds the query and the text alike, which is worth checking.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Two byte maps over Windows-1252: `base` folds case and accents (the primary order), `upper`
-// folds case only (the tie-break). Bytes that are no letters map to themselves.
+// Two byte maps over Windows-1252: `base` folds case and accents, and typographic punctuation
+// to its plain form (the primary order); `upper` folds case only (the tie-break). Every other
+// byte maps to itself.
 struct FoldTables {
     std::array<unsigned char, 256> base{};
     std::array<unsigned char, 256> upper{};
@@ -42,6 +43,16 @@
                 if (static_cast<unsigned char>(*p) == t.upper[c])
                     t.base[c] = static_cast<unsigned char>(plain);
     }
+    // Typographic punctuation and the plain character a keyboard gives for it. Only marks with
+    // a single plain character are here, as folding keeps a byte for a byte; `upper` keeps the
+    // marks apart, so they still break ties.
+    const std::pair<const char*, char> marks[] = {{"\xA0", ' '},           // no-break space
+                                                  {"\x84\x93\x94", '"'},   // double quotes
+                                                  {"\x82\x91\x92", '\''},  // single quotes
+                                                  {"\x96\x97", '-'}};      // en and em dash
+    for (const auto& [bytes, plain] : marks)
+        for (const char* p = bytes; *p; ++p)
+            t.base[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(plain);
     return t;
 }
 
